Several start-up failure messages in the ground relay mislead. A failed creation of the usb thread is reported as the rc thread, a rejected drone address is explained with an unrelated errno text, and any failure to set up the signal stop is blamed on thread creation. The tty message lacks the baud rate, and the bus loop can end with result 0 unreported. When a thread cannot be created, the UART is also closed while earlier threads may be writing to it. Make these reports accurate, and let a frame in progress finish, within a bound, before the process exits.

The clearest fault is in `start_threads`. It repeats the same five-line block for each of its four threads, and the block for `usb_thread` logs "rc thread create failed", the same text as the block above it. If `start_detached_thread(usb_thread)` returns EAGAIN, the log says "main: rc thread create failed" followed by the EAGAIN text, although the rc thread has just started. Someone reading that line on a board would look at the UART side, when the application link is the part that is missing.

I could correct the one word, but the copied block is what allowed the mistake in the first place. Each thread differs only in its name and its body, so I put those two in one row of a table and let a single loop create the threads and log the failure. The format string keeps its shape, so the messages for the camera, ubus and rc threads read exactly as they do today. With the same EAGAIN, the fourth thread now gives "main: usb thread create failed" and the same error text.

The order of the rows has to match today's order: camera, ubus, rc, usb. The loop returns -1 at the first failure, as the present code does, and the threads created before that point keep running. That fact matters for what `main` does next.

When `start_threads` fails, `main` calls `tty_close` straight away. If the rc or usb thread is the one that fails, the ubus thread is already running, and its periodic `heartbeat_tick` probably writes a heartbeat to the control board. If the usb thread fails, the rc thread may also be reading the port. Closing the descriptor under either of them can cut a frame short, or leave a thread holding a descriptor number that is no longer the UART.

The tty module already has the right tool. `tty_stop_writes` waits within a given time for the frame being written, refuses every later write, and leaves the descriptor open for readers until the process ends. That is precisely the situation here, so I call it in place of `tty_close` on this path. Joining or cancelling the threads is not an alternative, because they are detached and their loops are not written to be stopped. The process returns 1 soon afterwards anyway, and the system then closes the descriptor.

The wait needs a bound, so that a stuck writer cannot hold up the exit. A 1023-byte frame takes about 11.1 ms at 921600 baud, so 100000 microseconds leaves room for about nine such frames and is still short for a failing start. If `tty_stop_writes` returns -1, the writer still held the port, and I log a warning that its frame may be cut short. With no writer active the call should return quickly, so the usual failure gains no visible delay. I leave the closing of `drone_sock` as it is: a UDP datagram is sent whole or not at all, so there is nothing to wait for on that socket.

The failure of `drone_addr_init` keeps its `tty_close`. At that point `start_threads` has not been called, so none of its threads can be using the port. What is wrong there is the message: it appends `strerror(errno)` to "inet_aton() failed", but `inet_aton` reports a bad address only through its return value and does not set errno. If errno happens to be 0, the line ends with the platform's text for no error at all; if an earlier call left ENOTTY there, the line talks about a terminal. The new text says only that the drone's fixed address does not convert, which is all that the -1 means.

The first failure in `main` has a similar problem. `stop_on_signals` takes the signals and starts a thread, and its return value is the error code of whichever step failed. The present message always says "stop thread create failed", which is false when the signal step is the one that fails. I change the wording to name the set-up of the signal stop and keep `strerror(err)`, since that code is genuine. The message for `tty_init` keeps its errno text but gains the usual function prefix and the baud rate, because a rate that the port does not accept is one possible reason for the failure.

The two thread bodies that can return need more useful reports too. `ubus_thread` logs "ubus thread start failed!" for a nonzero result, drops the value, and says nothing when `zrlink_ubus_loop` returns 0. For the relay both cases have the same effect: bus calls and `heartbeat_tick` stop while the process keeps running. If the loop returns 0 today, the log stays empty; with my change it says that the loop returned 0 and that there are no more bus calls or heartbeats. A result of -1 is reported in the same form, with -1 in the text.

`rc_data_loop` returns only when its set-up fails, so the test for a nonzero result in `rc_thread` adds nothing and would hide a wrong 0. I log every return with its value, and the text says that the board is not read. I considered ending the whole process in these two cases, but that would take down links that still work, and it is a policy decision rather than a matter of clear reporting. The threads therefore still end by returning `nullptr`, as they do now.

Two comments have to follow the code. The one in `ubus_thread` says that a nonzero result is logged, and it must now cover any return. The one in `main` says that failures after the UART opens close it again, which is no longer true for a failed thread start. Exit statuses stay at 1 on the paths I touch, and the order of the set-up steps does not move.

A test with a substitute `start_detached_thread` can fail each creation in turn and check the thread name in the log, above all for the fourth. On each of those failures it should also see `tty_stop_writes` called once, `tty_close` not called, and the warning only when the substitute returns -1. For the address failure, the test should set errno to some value first and check that its text does not appear in the message. For the bus loop, results of 0 and -1 should each produce one log line containing the value.

@@ -21,6 +21,9 @@
 #include "version.h"
 
 static constexpr int RC_BAUDRATE = 921600;
+// How long a failed start waits for the frame being written to the board: about nine times what
+// the longest one (1023 bytes, 11.1 ms) takes on the line.
+static constexpr unsigned TTY_STOP_WAIT_US = 100000;
 
 // camera_tcp_loop returns when the link drops, so this rebuilds it for ever.
 static void *camera_thread(void *)
@@ -31,17 +34,18 @@
 
 static void *ubus_thread(void *)
 {
-    // heartbeat_tick runs as the bus loop's periodic function; a nonzero result is logged and the
-    // thread ends.
-    if (zrlink_ubus_loop(heartbeat_tick) != 0)
-        syslog(LOG_ERR, "%s: ubus thread start failed!", __func__);
+    // heartbeat_tick runs as the bus loop's periodic function. The loop is meant to last as long as
+    // the process: any return is logged with its result, 0 included, and the thread ends.
+    int ret = zrlink_ubus_loop(heartbeat_tick);
+    syslog(LOG_ERR, "%s: ubus loop returned %d, no more bus calls or heartbeats", __func__, ret);
     return nullptr;
 }
 
 static void *rc_thread(void *)
 {
-    if (rc_data_loop() != 0)
-        syslog(LOG_ERR, "%s: RC thread start failed!", __func__);
+    // rc_data_loop returns only when its set-up fails.
+    int ret = rc_data_loop();
+    syslog(LOG_ERR, "%s: RC loop set-up failed (%d), the board is not read", __func__, ret);
     return nullptr;
 }
 
@@ -50,29 +54,29 @@
     usb_udp_loop();
 }
 
+// A thread of the relay and the name its failed creation is logged under.
+struct relay_thread {
+    const char *name;
+    void *(*body)(void *);
+};
+
+// In the order they start.
+static constexpr struct relay_thread RELAY_THREADS[] = {
+    {"camera", camera_thread},
+    {"ubus", ubus_thread},
+    {"rc", rc_thread},
+    {"usb", usb_thread},
+};
+
 static int start_threads(void)
 {
-    // Threads start in this order; the first failure stops the rest, and those already started
-    // keep running.
-    int err = start_detached_thread(camera_thread);
-    if (err != 0) {
-        syslog(LOG_ERR, "%s: camera thread create failed: %s", "main", strerror(err));
-        return -1;
-    }
-    err = start_detached_thread(ubus_thread);
-    if (err != 0) {
-        syslog(LOG_ERR, "%s: ubus thread create failed: %s", "main", strerror(err));
-        return -1;
-    }
-    err = start_detached_thread(rc_thread);
-    if (err != 0) {
-        syslog(LOG_ERR, "%s: rc thread create failed: %s", "main", strerror(err));
-        return -1;
-    }
-    err = start_detached_thread(usb_thread);
-    if (err != 0) {
-        syslog(LOG_ERR, "%s: rc thread create failed: %s", "main", strerror(err));
-        return -1;
+    // The first failure stops the rest, and those already started keep running.
+    for (const struct relay_thread &thread : RELAY_THREADS) {
+        int err = start_detached_thread(thread.body);
+        if (err != 0) {
+            syslog(LOG_ERR, "%s: %s thread create failed: %s", "main", thread.name, strerror(err));
+            return -1;
+        }
     }
     return 0;
 }
@@ -83,10 +87,10 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     openlog("zrlink_gs", LOG_PERROR, LOG_USER);
     // Signal handling comes first, then the bus, the board's UART at 921600 baud and the drone's
-    // address; failures after the UART opens close it again.
+    // address; a bad address closes the UART again, as no other thread uses it yet.
     int err = stop_on_signals();
     if (err != 0) {
-        syslog(LOG_ERR, "%s: stop thread create failed: %s", __func__, strerror(err));
+        syslog(LOG_ERR, "%s: signal stop set-up failed: %s", __func__, strerror(err));
         exit(1);
     }
     if (zrlink_ubus_init() != 0) {
@@ -94,18 +98,23 @@
         exit(1);
     }
     if (tty_init(RC_BAUDRATE) < 0) {
-        syslog(LOG_ERR, "Init tty failed: %s", strerror(errno));
+        syslog(LOG_ERR, "%s: tty init at %d baud failed: %s", __func__, RC_BAUDRATE,
+               strerror(errno));
         exit(1);
     }
     if (drone_addr_init() != 0) {
-        syslog(LOG_ERR, "%s: inet_aton() failed: %s", __func__, strerror(errno));
+        // inet_aton() does not set errno, so there is no error text to add.
+        syslog(LOG_ERR, "%s: the drone's fixed address does not convert", __func__);
         tty_close();
         exit(1);
     }
     // A failed bind leaves drone_sock at -1; gs_main_loop retries it every second.
     drone_sock_open(__func__);
     if (start_threads() != 0) {
-        tty_close();
+        // The threads already started may be using the UART: a frame being written is let finish,
+        // and the descriptor stays open until the process ends.
+        if (tty_stop_writes(TTY_STOP_WAIT_US) != 0)
+            syslog(LOG_WARNING, "%s: UART writer still busy, its frame may be cut short", __func__);
         if (drone_sock != -1)
             close(drone_sock);
         return 1;
